readProductRecord can report how many of a record's 71 bytes the product file holds, but these tests never check that number. Pin it down for whole, cut-off and absent records, and for a newly created product file, because it tells a file that ends early from an unused record.

readProductRecord has a form that takes a RecordFile pointer and a size_t reference, and it sets the latter to how many of the record's 71 bytes the file holds. FoundProduct carries the same number in its bytesInFile field, so product lookup probably relies on it. In the test that opens a missing product file, the present check on record 1 is that exists() is false. That result cannot tell why there is no product: a whole record with the status "OL", a record cut short and a record beyond the end all give false. A wrong count would therefore pass unnoticed.

I want one new case that walks through these situations in a single file. Two whole records and the first 30 bytes of a third make 172 bytes. Record 1 has the status "0L" and must count 71. Record 2 has "OL" and must also count 71, although exists() is false. Record 3 starts at offset 142 and must count 30. Record 4 would start at offset 213, past the end, and must count 0. With exists() alone, records 2, 3 and 4 all read as false; with the count, they give 71, 30 and 0.

The counting form is documented as returning the same record as the plain one, so I also compare the description from both for each record number. The counter starts at 999, a value that no correct read can produce, so a call that leaves it untouched fails as well. I considered checking only the cut record, but then a count that is wrong for a whole but unused record would slip through.

The other natural place is the product file that openProductDatabase creates empty. Reading record 1 through session.database.productFile must give a count of 0, and the read has to come before closeAllFiles, while the file is still open. I leave out a null file pointer: the header promises zero bytes for the record there, but it does not spell out the count. No production code has to change.

@@ -69,6 +69,21 @@
     }
 }
 
+TEST(ReadProductRecord, CountsTheBytesOfTheRecordThatTheFileHolds) {
+    StoredFile file;
+    // Record 2 is whole but its product does not exist, record 3 is cut after 30 bytes, and
+    // record 4 lies past the end: only the count tells these three apart.
+    file.bytes = record("A", "1", "0L") + record("B", "2", "OL") + record("C", "3", "0L").substr(0, 30);
+    const size_t expectedBytes[] = {71, 71, 30, 0};
+    for (uint32_t n = 1; n <= 4; ++n) {
+        size_t bytesInFile = 999;  // no read gives this: the call has to set it
+        ProductRecord counted = readProductRecord(&file, n, bytesInFile);
+        EXPECT_EQ(bytesInFile, expectedBytes[n - 1]) << n;
+        EXPECT_EQ(counted.recordDescription, readProductRecord(file, n).recordDescription) << n;
+        EXPECT_EQ(counted.exists(), n == 1) << n;
+    }
+}
+
 TEST(OpenProductDatabase, CreatesAMissingProductFileEmptyAndKeepsItOpen) {
     HeadlessPlatform platform;
     Session session(platform);
@@ -86,6 +101,10 @@
     EXPECT_EQ(files.opened.front(), "DATABASE.QAR");
     ASSERT_TRUE(session.database.productFile);
     EXPECT_FALSE(readProductRecord(session, 1).exists());
+    // The new file holds no byte of any record.
+    size_t bytesInFile = 999;
+    readProductRecord(session.database.productFile.get(), 1, bytesInFile);
+    EXPECT_EQ(bytesInFile, 0u);
     session.closeAllFiles();
     EXPECT_FALSE(session.database.productFile);
 }
